When the main form cannot be opened at start-up, or the exit screen cannot be opened after the main form closes, the program carries on as if nothing had happened. The user has no window to close, yet the copy can stay alive and hold the single-instance lock, so later launches are refused as "already running".

In both cases the program should end itself through the usual shutdown, and `StartUp::run()` should return false when no main form came up. A window whose opening failed part-way should be discarded rather than kept hidden. Normal start-up and closing stay as they are.

The last stage of `run()` creates the main form, connects its `closed` signal and shows it, all inside one `runStep`. `runStep` catches whatever the step throws, logs it and reports the failure through its bool result. `run()` discards that result and returns true. A factory that throws, or one that returns null and so skips the connect and the show, is therefore indistinguishable from a successful start.

This matters because the main form is the user's only way to the end of the program from here. Its `closed` signal brings up the exit screen, and closing the exit screen runs `ExitApplication`. If the form never appears, none of that can start. The event loop then has no window, and Qt's usual quit on the last closed window cannot help, because no window is open to be closed. The process also keeps the single-instance lock, so a second launch is told that the application is already running and has no window to bring forward.

`frmMain_Closed` has the same weakness one stage later. The exit screen is created and shown inside a `runStep` whose result is also ignored, and the main form is then scheduled for deletion. If the constructor or `showOnTop()` throws, the program loses its main form and gains no exit screen. Whether Qt then quits by itself depends on the application's quit-on-last-window setting, which still has to be checked in the entry. I do not want the end of the program to rest on that setting when `ExitApplication` is described as the one way the program ends.

There is a smaller fault in `createDefaultMainForm`. It holds the new `FrmMain` in a raw pointer while `connectMainWindowActions` runs. If the connecting throws, nobody owns the form, because `mainForm_` has not been assigned yet, and the form leaks as a hidden top-level widget. A `std::unique_ptr` that is released only on return solves this, so a failed creation leaves nothing behind.

Both stages need the same test: did the step run through, and is there a window afterwards? I put that into a small file-local template, `openWindow`, which takes the `QPointer` and the opening step. It returns true when `runStep` succeeded and the pointer is set. Otherwise it deletes whatever the pointer holds and returns false. It is not a member function, because that would need a declaration in the header, and it only touches what is passed to it anyway.

I considered asking the window `isVisible()` instead of using the result of `runStep`. That is unreliable in exactly the case of interest, because a widget can already be marked visible when its `showEvent` throws. The step's own result is the dependable signal. The null check on the pointer is still needed for a factory that returns no form, since that step runs through without an exception.

Deleting the half-opened window matters as well. If `show()` throws after `mainForm_` was assigned, the member would keep pointing at a form that may never have reached the screen, and `bringWindowToFront` would treat it as the window in use. Deleting it through the `QPointer` clears the member, so `mainForm()` and `exitScreen()` then report null. The same holds if `showOnTop()` fails on a constructed exit screen. Plain deletion does not send that screen a close event, so I call `ExitApplication` explicitly afterwards.

Take a factory that throws `std::runtime_error`. Today the fault is logged, `mainForm()` is null, `run()` returns true and `hasEnded()` stays false, so the event loop is free to start with nothing on screen. With the change, `openWindow` returns false, `ExitApplication` runs, `hasEnded()` becomes true and `run()` returns false. A factory that returns null gives the same new result, while today it also yields true. When the form is created and shown, `run()` returns true as before.

Now suppose that the main form closes normally and constructing `FrmExitScreen` throws `std::bad_alloc`. Today `exitScreen()` stays null, the main form is deleted later and nobody asks the program to end. With the change, the form is still deleted later, `exitScreen()` is null and `ExitApplication` is called once. If the exit screen opens, `ExitApplication` is not called at this point and the screen stays up as it does now.

Calling `ExitApplication` from `frmMain_Closed` happens while the main form is still in its close handling. That class is meant to cope with nested closing, and a widget that is already closing ignores a second close request. I schedule `deleteLater()` first, so the form is dealt with whichever way the rest of the handler goes. The deletion still waits until control is back in the event loop, so the form is not destroyed under its own close event. With the scheduling done first, the check for a shutdown in progress becomes a plain early return, and `ExitApplication` closing the main form still opens no exit screen.

I do not add a message box. The convention around `runStep` is that a caught fault goes to the log and never reaches the user as an error dialog, and the fault is already logged there. The new false result of `run()` fits its existing meaning, since false already goes together with `ExitApplication` having run. The program's entry calls `run()` without using the result, so it probably relies on `hasEnded()` to decide whether to start the event loop. That check should be confirmed, because ending before the loop starts depends on it.

Tests should pin down a throwing factory and a null factory: in both cases `run()` returns false, the recorded end of the process happens exactly once with status 0, and `mainForm()` is null. An ordinary factory should still give true with no recorded end. For the exit screen, a fake service that makes its construction throw would be enough to check that closing the main form ends the process once. It is also worth keeping a case in which `ExitApplication` closes the main form itself, to confirm that no exit screen appears and the process is not ended twice.

@@ -14,8 +14,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <memory>
 
 namespace tenvari {
+
+namespace {
+
+// Runs `open`, which creates the window `window` points to and shows it, as
+// a step of its own. True when it ran through and there is a window. A
+// window whose opening failed half-way is discarded: a hidden one must not
+// pass for the window in use.
+template <class Window, class Open>
+bool openWindow(QPointer<Window>& window, const Open& open) {
+    if (runStep(open) && window)
+        return true;
+    delete window.data();
+    return false;
+}
+
+} // namespace
 
 StartUp::StartUp(StartUpServices services, MainFormFactory createMainForm)
     : services_(std::move(services)), createMainForm_(std::move(createMainForm)) {
@@ -33,9 +50,11 @@
 }
 
 FrmMain* StartUp::createDefaultMainForm() {
-    auto* form = new FrmMain(services_.messages);
+    // Owned here until its menus are connected: a failure there must not
+    // leave a hidden form behind.
+    auto form = std::make_unique<FrmMain>(services_.messages);
     connectMainWindowActions(*form, services_.links);
-    return form;
+    return form.release();
 }
 
 bool StartUp::run() {
@@ -73,14 +92,18 @@
     if (services_.exitApplication.hasEnded())
         return false;
 
-    runStep([this] {
+    const bool formOpened = openWindow(mainForm_, [this] {
         mainForm_ = createMainForm_();
         if (mainForm_) {
             connect(mainForm_, &FrmMain::closed, this, &StartUp::frmMain_Closed);
             mainForm_->show();
         }
     });
-    return true;
+    // Without a main form the user has nothing to close: the program would
+    // live on unseen and, holding the lock, have later copies refused.
+    if (!formOpened)
+        services_.exitApplication();
+    return formOpened;
 }
 
 void StartUp::bringWindowToFront() {
@@ -92,18 +115,23 @@
 }
 
 void StartUp::frmMain_Closed() {
-    FrmMain* closing = mainForm_;
-    runStep([this] {
-        if (!services_.exitApplication.inProgress()) {
-            if (!exitScreen_)
-                exitScreen_ = new FrmExitScreen(services_.messages, services_.links,
-                                                services_.clock, services_.exitApplication);
-            exitScreen_->showOnTop();
-        }
+    // The main form is still in its close handling; it goes once that ends.
+    if (mainForm_)
+        mainForm_->deleteLater();
+    // Already shutting down: nothing opens any more.
+    if (services_.exitApplication.inProgress())
+        return;
+
+    const bool screenOpened = openWindow(exitScreen_, [this] {
+        if (!exitScreen_)
+            exitScreen_ = new FrmExitScreen(services_.messages, services_.links,
+                                            services_.clock, services_.exitApplication);
+        exitScreen_->showOnTop();
     });
-    // The main form is still in its close handling; it goes once that ends.
-    if (closing)
-        closing->deleteLater();
+    // Closing the exit screen is what ends the program; without one the
+    // program ends here.
+    if (!screenOpened)
+        services_.exitApplication();
 }
 
 } // namespace tenvari
